Tar headers whose numeric fields hold an octal number with a minus sign cannot be read today. Such a field is refused as malformed, so an entry dated before 1970 in this form fails although the reader's modification time is signed. A checksum stored as a negative signed sum is refused for the same reason.

Please accept negative octal numbers, whether the minus sign follows leading spaces, starts the field, or comes after zero padding. A minus sign with no octal digit after it must still be refused, and fields without a minus sign must read as they do now.

tar_record_number looks at the top bit of a field's first byte and sends the field to tar_base256 when it is set, and to tar_octal otherwise. A minus sign is 0x2D, so a field that starts with one goes to tar_octal. That function skips spaces, collects digits from '0' to '7', and then accepts only a space, a zero byte or the end of the field. It has no notion of a sign, so the minus stops the digit loop and the final test returns false.

The result type is not the obstacle. The value goes out through an int64_t pointer, and the header that the reader fills in has a signed mtime counted in seconds since 1970. An entry older than that is therefore representable, and the missing piece is the octal parser. When the time cannot be read, the caller treats the header as failed, so one old timestamp is enough to make an entry unreadable.

Take an mtime field holding "-0000000017" and a zero byte. Under the present lines no space is skipped, the digit loop stops at once on the minus, and the function returns false. Under the new lines the sign is noted and stepped over, the digits give octal 17, which is 15, and the value is -15, or fifteen seconds before the start of 1970. A field with "00000000017" gives 15 both before and after.

The sign can stand in more than one place. A writer that pads with spaces puts it after them, and one that pads between sign and digits puts it first. A writer that formats the number and then fills up on the left with zeros produces something like "0000000-17". Today the loop consumes the seven zeros there and then rejects the minus. I want to cover this form too, because the meaning is unambiguous: nothing but zeros comes before the sign. A field such as "12-17" stays an error, since the digit 1 stops the zero skipping and the minus is then met after a digit.

This makes the parser skip two kinds of padding in turn, first spaces and then zeros, so I put the skipping loop in a small helper, tar_skip, that takes the padding byte. Skipping zeros ahead of the digit loop does not affect an unsigned number, because leading zeros contribute nothing to it. A field of zeros alone leaves the digit loop with nothing to read and number at 0, which is the same answer as before. The order matters as well: a space after a zero still ends the number.

The one new way to go wrong is a minus sign without digits. The present function accepts a field with no digits at all and calls it zero, and I keep that because blank fields are probably common in fields that a writer does not use. A lone minus is different, since it claims a number and gives none. I remember the position after the sign in first_digit, and if the digit loop has not moved past it, the function returns false. That covers "-" followed by a zero byte and also "- 17", which the terminator test alone would let through as zero. "--17" already fails the terminator test at the second minus.

Negating is safe. The existing remark says that a field has at most 12 digits, which is 36 bits, so the magnitude fits easily in an int64_t and so does its negative. I convert to int64_t first and negate afterwards, which avoids relying on unsigned wraparound. "-0" simply gives 0.

I considered allowing the sign only for mtime, but tar_record_number receives an offset and a size and has no rule per field, and the callers already do this work: they refuse a size or a mode below zero after reading it. A negative octal size therefore still ends in an error, only through the caller's comparison instead of the parse. The checksum is the other reader of this function. It keeps a signed_sum next to the unsigned one, and that sum can drop below zero when a long name has many bytes above 0x7F, so a signed field is meaningful there too. I say so in the comment beside the sums.

A test should pin down the three positions of the sign, each giving -15 for octal 17, along with a field of spaces before the minus that runs to the field's last byte. It should check that "-", "- 17", "--17", "12-17" and "-8" are refused, and that value is left untouched when they are. Unsigned fields deserve cases too: all zeros, all spaces, a leading zero byte, and twelve digits with no terminator.

@@ -13,7 +13,8 @@
     if (!tar_record_number(record, TAR_CHKSUM_OFFSET, TAR_CHKSUM_SIZE, &stored)) {
         return false;
     }
-    // The checksum field counts as spaces. Old writers summed signed chars.
+    // The checksum field counts as spaces. Old writers summed signed chars; that sum, and so the stored
+    // number, is negative when a long name has many bytes above 0x7F.
     int64_t unsigned_sum = 0;
     int64_t signed_sum = 0;
     for (size_t i = 0; i < MTAR_RECORD_SIZE; ++i) {
@@ -51,22 +52,45 @@
     return true;
 }
 
+// The first position from pos on that does not hold the padding byte, or size when there is none.
+static size_t tar_skip(const uint8_t* field, size_t pos, size_t size, uint8_t padding) {
+    while (pos < size && field[pos] == padding) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Octal: leading spaces, an optional minus sign, then digits up to a space, a zero byte or the field's end.
+// Writers place the sign differently, depending on how they pad the field:
+//   "        -17"  spaces before the sign
+//   "-0000000017"  zeros after the sign
+//   "00000000-17"  zeros before the sign
 static bool tar_octal(const uint8_t* field, size_t size, int64_t* value) {
-    size_t i = 0;
-    while (i < size && field[i] == ' ') {
+    size_t i = tar_skip(field, 0, size, ' ');
+    // Leading zeros add nothing to the number, but a sign may follow them.
+    i = tar_skip(field, i, size, '0');
+    bool negative = i < size && field[i] == '-';
+    if (negative) {
         ++i;
     }
-    uint64_t number = 0; // at most 12 digits: no overflow
+    size_t first_digit = i;
+    uint64_t number = 0; // at most 12 digits: no overflow, negated or not
     for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) {
         number = (number << 3) | (uint64_t)(field[i] - '0');
     }
     if (i < size && field[i] != ' ' && field[i] != 0) {
         return false;
     }
-    *value = (int64_t)number;
+    // A field without digits reads as zero, but a minus sign needs a digit after it.
+    if (negative && i == first_digit) {
+        return false;
+    }
+    int64_t magnitude = (int64_t)number;
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
+// Either form can hold a negative number. A caller whose field has no use for one must check the value.
 bool tar_record_number(const uint8_t* record, size_t offset, size_t size, int64_t* value) {
     const uint8_t* field = record + offset;
     return (field[0] & 0x80) ? tar_base256(field, size, value) : tar_octal(field, size, value);
